The thread wrapper promises special behaviour when a thread deals with its own `Thread` object, but the tests do not check it. No test calls `isCurrent()`, none calls `join()` before the start or from the thread itself, and none destroys the object on the thread it started. A regression there would show up as a deadlock or a terminated process. Please cover these cases: which thread counts as the object's own, that both of these joins are refused without harm, and that a body outlives its own object. Keep the tests free of sleeps.

The `Thread` header makes several promises about a caller that is the thread itself. `isCurrent()` is true on the thread the object started, `join()` returns false and does nothing when called there, and the destructor leaves the thread detached instead of joining it. The present tests use `join()` and the destructor from the test's own thread, and they do not call `isCurrent()`. The rules for self-calls are therefore documented but unchecked.

These rules deserve tests because breaking them is costly. A thread that waits for its own end cannot end, and `std::thread` reports a self-join by throwing, which inside a body would probably terminate the process. A destructor that forgets the special case would fail in the same way. Such a mistake should appear here first, not in a program that happens to drop a `Thread` from its own callback.

The existing first test is the right place for the simple negative cases. At the moment it checks only that an unstarted object has `platform::invalidHandle`. I also ask there whether the object is current, which must be false, and I call `join()`, which must return false. The same test then starts the thread normally, so it also shows that a refused early join does not spoil the later start. While the body is blocked on `go`, I check that `isCurrent()` is still false for the test's thread, because a running thread is not the same thing as the calling thread.

The early join makes one existing comment wrong. The comment near the end says that the first join used up the thread, but the first call is now the refused one. I reword it to speak of the successful join, which is the one that leaves nothing to join.

For the positive side of `isCurrent()`, one thread asking about itself is not enough. An implementation that answered true on any thread started through the wrapper would pass such a test. So I start two `Thread` objects with the same body, and each body asks both objects. The answer is packed into the exit code, where bit value 1 means that `first` is current and bit value 2 means that `second` is current.

The expected values are then precise. The body on the first thread must return 1 and the body on the second must return 2. If `isCurrent()` were true for every wrapper thread, both would return 3. If it were always false, both would return 0. Under the present tests, either fault would go unnoticed, because no test asks the question.

Timing needs care here. The neighbouring test lets a body look at `started()`, `running()` and `handle()` at once, but I do not want to claim the same for `isCurrent()`. The header does not promise it explicitly, and the `std::thread` member is probably still being assigned while the body begins. Each new body therefore waits on a `go` event that is set only after `start` has returned. The same care applies at the other end: `join()` changes the object, so the two-thread test waits for both handles before it joins either one.

The self-join test follows the same pattern. Its body returns 1 if `thread.join()` succeeds and 2 if it is refused, and the test expects 2. I avoid 0 for the refused case because 0 is a likely default for an exit code, and the check should prove that the body really produced the value. The test waits on the handle first, so the inner and outer joins cannot overlap. It then expects the outer `join()` to return true, which pins down the "nothing done" part of the promise: a refusal that detached the thread would fail at that point.

Destruction on the thread itself needs an object whose lifetime the body can end, so the test holds the `Thread` in a `std::unique_ptr` and the body calls `reset()` on it. This is why `<memory>` is included. After the reset the body sets `finished`, which shows that it survived the destruction of its own object. At the end the test also checks that the pointer is null, so the object really is gone.

The harder question is how the test learns that this body has ended. After the reset there is no object left to join or to ask for a handle. A second event set by the body would be possible, but the body would still be inside that event's `set()` when the test woke up and began to destroy its locals. Instead I duplicate the thread's handle with `dup` before releasing the body. The handle is an eventfd, and a duplicate refers to the same counter, so it becomes signalled once the body has returned, even if the original descriptor has been closed. At that point the body no longer touches any local of the test.

`dup` comes from `<unistd.h>`, which the file already includes for `gettid`, and `closeHandle` is declared by the platform layer, so no new helper is needed. The duplicate belongs to the test, so the test closes it and checks that the close succeeds. A failed `dup` is reported by an expectation, although the wait after it might then block. I accept that, because it would take an exhausted descriptor table in a test that opens only a handful of descriptors.

The opening comment of the file lists what the tests exercise, so I extend it with identity and with the dealings of a body with its own thread object. Otherwise this is purely additional coverage: the existing checks keep their conditions, and the wrapper itself is untouched. I rely only on what the header states, so the new tests should hold for the present implementation and for any later one that keeps those promises.

@@ -1,5 +1,6 @@
 /*
- * Exercises the thread wrapper on real threads: start, result, join, destruction and priority.
+ * Exercises the thread wrapper on real threads: start, result, identity, join, destruction and
+ * priority, including what a body may do with its own thread object.
  * Events hold a body at a known point, so a running thread can be inspected without sleeps. The
  * thread's handle is waited on like an event's and becomes signalled once the body has ended.
  * Priorities are read back from the kernel as nice values, which Linux keeps for each thread.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,11 +38,14 @@
     platform::Event go;
     platform::Thread thread;
     EXPECT_EQ(thread.handle(), platform::invalidHandle);
+    EXPECT_FALSE(thread.isCurrent());
+    EXPECT_FALSE(thread.join()) << "nothing started yet";
     ASSERT_TRUE(thread.start([&] {
         platform::waitFor(go.handle(), platform::waitInfinite);
         return 42u;
     }));
     EXPECT_TRUE(thread.running());
+    EXPECT_FALSE(thread.isCurrent()) << "running, but not the calling thread";
     // The body is still blocked on go, so a wait of zero must time out.
     EXPECT_EQ(platform::waitFor(thread.handle(), 0), WaitResult::timedOut);
     go.set();
@@ -49,7 +54,7 @@
     EXPECT_EQ(thread.exitCode(), 42u);
     EXPECT_EQ(platform::waitFor(thread.handle(), 0), WaitResult::signalled) << "stays signalled";
     EXPECT_TRUE(thread.join());
-    // The first join used up the thread, so there is nothing left to join.
+    // The successful join used up the thread, so there is nothing left to join.
     EXPECT_FALSE(thread.join());
 }
 
@@ -75,6 +80,45 @@
     EXPECT_EQ(thread.exitCode(), 1u);
 }
 
+// Each body asks both objects, so an answer that is true on any wrapped thread is caught as well.
+TEST(PlatformThread, TellsItsOwnThreadFromOthers) {
+    platform::Event go;
+    platform::Thread first;
+    platform::Thread second;
+    auto body = [&] {
+        // Held until both starts have returned, so that neither object changes while it is asked.
+        platform::waitFor(go.handle(), platform::waitInfinite);
+        return (first.isCurrent() ? 1u : 0u) | (second.isCurrent() ? 2u : 0u);
+    };
+    EXPECT_TRUE(first.start(body));
+    EXPECT_TRUE(second.start(body));
+    go.set();
+    // A join changes its object, which the other body may still be asking. So both bodies must
+    // have ended before the first join.
+    EXPECT_EQ(platform::waitFor(first.handle(), platform::waitInfinite), WaitResult::signalled);
+    EXPECT_EQ(platform::waitFor(second.handle(), platform::waitInfinite), WaitResult::signalled);
+    EXPECT_TRUE(first.join());
+    EXPECT_TRUE(second.join());
+    EXPECT_EQ(first.exitCode(), 1u);
+    EXPECT_EQ(second.exitCode(), 2u);
+}
+
+// A thread that waited for its own end would never end, so the call must be refused.
+TEST(PlatformThread, RefusesToJoinItself) {
+    platform::Event go;
+    platform::Thread thread;
+    ASSERT_TRUE(thread.start([&] {
+        platform::waitFor(go.handle(), platform::waitInfinite);
+        return thread.join() ? 1u : 2u;
+    }));
+    go.set();
+    // Waits on the handle first, so that the two joins cannot overlap.
+    EXPECT_EQ(platform::waitFor(thread.handle(), platform::waitInfinite), WaitResult::signalled);
+    EXPECT_EQ(thread.exitCode(), 2u);
+    // The refused join did nothing, so the thread can still be joined from outside.
+    EXPECT_TRUE(thread.join());
+}
+
 TEST(PlatformThread, DestructorJoinsARunningThread) {
     // Both objects live outside the block because the body still uses them while the thread's
     // destructor waits at the closing brace.
@@ -92,6 +136,30 @@
         go.set();
     }
     EXPECT_TRUE(finished);
+}
+
+// The destructor cannot wait for the thread it runs on. It leaves that thread detached, and the
+// body carries on to its end without the object.
+TEST(PlatformThread, DestructorOnItsOwnThreadLetsTheBodyFinish) {
+    std::atomic<bool> finished{false};
+    platform::Event go;
+    auto thread = std::make_unique<platform::Thread>();
+    ASSERT_TRUE(thread->start([&] {
+        platform::waitFor(go.handle(), platform::waitInfinite);
+        thread.reset();
+        finished = true;
+        return 0u;
+    }));
+    // The thread's own handle may be closed once the object is gone. A duplicate refers to the
+    // same eventfd and still shows when the body has ended.
+    platform::Handle ended = dup(thread->handle());
+    EXPECT_NE(ended, platform::invalidHandle);
+    go.set();
+    // Nothing joins the thread, so this wait is what keeps the locals alive for the body.
+    EXPECT_EQ(platform::waitFor(ended, platform::waitInfinite), WaitResult::signalled);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(thread == nullptr);
+    EXPECT_TRUE(platform::closeHandle(ended));
 }
 
 // Lowering a priority needs no privilege, so both paths can be checked on any machine.
